The ZMessageLiteral tests do not check how often a message is written. Their comments say that a small message is sent from the bytes kept while it was measured, and that a larger one is written again for sending, yet a literal that always ran the writer again could pass. The tests should pin the number of runs and the exact size at which bytes are kept. They should also cover a message that fails or is cancelled while it is being sent, and more ways in which its length can change. A surplus run should show up as an ordinary test failure.

The central promise of ZMessageLiteral is about two runs of the same writer. The first run measures the message, and a second run happens only when the bytes were not kept. The comment at the top of the tests says so, and so does the comment above the loop in SendsTheCRLFRenderingItAnnounced, which states that 0 and 10 force a second run while 8192 lets the kept bytes be sent. None of the checks in that loop looks at the runs themselves.

The reason is the writer used there. messageWriting gives the same text every time, so the bytes that arrive are the same whichever way they were produced. Suppose a literal reports isBuffered() as true and still calls its writer for each sending. With a maximum of 8192 the length is 40, isBuffered() is true, and both calls of sent() return the expected text. Every present check passes, although the buffer is pointless.

The direct remedy is to count. I want a small wrapper, counting, that takes any writer and an int by reference, increments the int and calls the writer. A wrapper suits this better than a counter parameter on messageWriting, because the loop over changed messages uses changingMessage and needs the same count. The reference means that the int must outlive the literal, so each test declares it before the literal that uses it.

With the count in place, the loop can state the rule exactly. After initWithMessage the count is 1 for every maximum. For 8192 it stays at 1 through both sendings. For 0 it is 2 after the first sending and 3 after the second, because nothing is kept between sendings either. The literal described above would reach 2 at 8192 and fail at once.

The maxima are also too far from the limit. The converted text has 40 bytes, and the values tried are 0, 10 and 8192, so a comparison that is wrong by one byte goes unnoticed in this test. I add 39 and 40, which lie on either side of the limit: 40 must keep the bytes and 39 must not. I also add 36, the size of the text before its line ends are converted. A literal that compared the unconverted size with the maximum would keep the bytes at 36, and the isBuffered() check then fails.

The empty message is tried only with a maximum of 8192. With 0 it is the edge case of the second run: the writer runs, nothing arrives, and that must count as the announced length of 0 rather than as a message that has shrunk. Running the same three checks for both maxima covers this. I do not check isBuffered() or the number of runs there, because whether an empty buffer counts as kept is probably a detail of the buffer and nothing that a sender notices.

changingMessage has a weakness of its own. Its writer calls takeFirst() on a shared list, and its comment admits that the list must not be empty. If a literal ran the writer once too often, the call would hit an empty QList. That is an assertion failure in a debug build and undefined behaviour otherwise, so the fault that these tests should report could bring down the whole test program. An isEmpty() check with ADD_FAILURE turns it into a readable failure, and the writer then returns without writing.

I considered raising an exception from changingMessage instead. During measuring, initWithMessage turns an ordinary exception of the writer into a null result, and during sending the exception would mix with the ones that the tests expect. ADD_FAILURE records the failure regardless of what the literal does afterwards, so it is the safer signal.

The next gap is a writer that fails. The present cases raise during measuring, where a general failure gives no literal and a cancel passes through. Nothing covers a writer that measures well and fails when it is run again, for instance because the message's file has gone in the meantime. The header of ZMessageLiteral states that the writer's exceptions pass in writeToStream, so this is a promise that a test can hold it to.

The new test uses one writer that writes "01234", raises if this is its second run, and otherwise writes "56789". Measuring therefore announces 10 bytes. With a maximum of 0, sending stops after the first piece, and at that point the message is also too short. Two explanations compete, and the writer's own must win: the name has to be the one raised and the reason has to be "disk gone", not the text about a changed message. I run this for NSGenericException and for ZUserAbortException, since a cancel that turned into a write error would look like a broken connection. With a maximum of 8192 the same writer never reaches its second run, so the literal sends "0123456789" with a count of 1.

I do not check which bytes reach the stream before that failure. It depends on how much the line-end conversion holds back at that moment, and I see no promise about it. The existing check for a cancel during measuring is sharper for the same reason as the new test: EXPECT_THROW accepts any ZException, so a cancel replaced by some other exception would pass. A try block that compares e.name() with ZUserAbortException still fails when nothing is thrown, and it also fails for the wrong name.

The table of changed messages gets two more rows. In the first, "0123456789" becomes "01234\n6789". Both have 10 bytes as written, but the second has 11 once the line feed becomes CR LF, so a count taken before the conversion would miss the change. "01234" and its CR LF make 7 bytes and go out, and the remaining 4 would make 11 of the announced 10 and are held back. In the second row the message shrinks to nothing: no byte is written, and the exception must still come.

Each row of that table also gets its counterpart with kept bytes. The maximum there is the size of the measured text, which is just enough. The "grew" row, for example, measures "0123456789" and would give "0123456789AB" on another run. With a maximum of 0 this raises and writes nothing, as before, and the count is now checked to be 2. With a maximum of 10 the literal must send "0123456789" with a count of 1, because the changed text is never asked for. This is the most telling check of the kept path, since the two ways of sending give different results here.

All of this rests on what the literal already promises, so I expect the checks to hold with the program as it stands. The cases that exist keep their expectations, and the new rows come after the old ones, so the comment that speaks of the second case stays right. The comment at the top of the file needs a few words more, because the writers now fail in either run and the runs are counted.

@@ -1,9 +1,10 @@
 /*
  * Checks how a message becomes an IMAP literal: it is written once to be measured, that length is
  * announced, and the bytes sent must then match it. The measuring pass also keeps the bytes when
- * they fit a given maximum; otherwise sending runs the writer a second time. The tests therefore
- * use writers that repeat themselves, fail, or change between the two runs, and the last one
- * carries such a change through a command to a scripted server.
+ * they fit a given maximum; otherwise each sending runs the writer again. The tests therefore use
+ * writers that repeat themselves, fail in the first run or the second, or change between the two,
+ * and they count the runs, since equal bytes do not tell whether they were kept or written again.
+ * The last test carries a change through a command to a scripted server.
  */
 #include "ZIMAP/append/ZLengthCounter.h"
 #include "ZIMAP/append/ZMessageLiteral.h"
@@ -37,11 +38,25 @@
 ZMessageLiteral::Writer changingMessage(QList<QByteArray> renderings)
 {
     // The list is shared, so copies of the writer draw from the same renderings. Measuring takes
-    // the first and sending the second; takeFirst() needs a non-empty list, so there must be one
-    // rendering for each write.
+    // the first and sending the second. takeFirst() needs a non-empty list, so a write beyond the
+    // last rendering fails the test instead.
     auto remaining = std::make_shared<QList<QByteArray>>(std::move(renderings));
     return [remaining](ZStream &stream) {
+        if (remaining->isEmpty()) {
+            ADD_FAILURE() << "the message was written more often than it has renderings";
+            return;
+        }
         stream.writeData(remaining->takeFirst());
+    };
+}
+
+// The same message, counting in runs how often it is written. The counter must outlive the
+// literal made with the writer.
+ZMessageLiteral::Writer counting(ZMessageLiteral::Writer writer, int &runs)
+{
+    return [inner = std::move(writer), &runs](ZStream &stream) {
+        ++runs;
+        inner(stream);
     };
 }
 
@@ -83,24 +98,36 @@
 {
     const QByteArray message = "Subject: hi\n\nline one\rline two\r\nend\n";
     const QByteArray crlf = "Subject: hi\r\n\r\nline one\r\nline two\r\nend\r\n";
-    // The converted text has 40 bytes, so 0 and 10 force a second run of the writer while 8192
-    // lets the kept bytes be sent.
-    for (quint64 maximum : {quint64(0), quint64(8192), quint64(10)}) {
+    // The converted text has 40 bytes, so 8192 and exactly 40 let the kept bytes be sent, while
+    // the others force a new run of the writer for each sending. 36 would hold the text as it is
+    // written, but it is the converted text that has to fit.
+    for (quint64 maximum :
+         {quint64(0), quint64(8192), quint64(10), quint64(36), quint64(39), quint64(40)}) {
         SCOPED_TRACE(maximum);
-        const auto literal = ZMessageLiteral::initWithMessage(messageWriting(message), maximum);
+        int runs = 0;
+        const auto literal =
+            ZMessageLiteral::initWithMessage(counting(messageWriting(message), runs), maximum);
         ASSERT_TRUE(literal);
+        EXPECT_EQ(runs, 1);
         // The 36 bytes written grow to 40: three lone LFs and one lone CR gain a byte each, and
         // the CRLF already there stays as it is.
         EXPECT_EQ(literal->length(), quint64(crlf.size()));
-        EXPECT_EQ(literal->isBuffered(), maximum >= quint64(crlf.size()));
+        const bool kept = maximum >= quint64(crlf.size());
+        EXPECT_EQ(literal->isBuffered(), kept);
         EXPECT_EQ(sent(*literal), crlf);
+        EXPECT_EQ(runs, kept ? 1 : 2);
         EXPECT_EQ(sent(*literal), crlf); // again, the same
+        EXPECT_EQ(runs, kept ? 1 : 3);
     }
     // An empty message is a valid literal of length 0, unlike the null result for one that fails.
-    const auto empty = ZMessageLiteral::initWithMessage(messageWriting(""), 8192);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->length(), 0u);
-    EXPECT_EQ(sent(*empty), "");
+    // With a maximum of 0, sending it must not be taken for a message that shrank.
+    for (quint64 maximum : {quint64(0), quint64(8192)}) {
+        SCOPED_TRACE(maximum);
+        const auto empty = ZMessageLiteral::initWithMessage(messageWriting(""), maximum);
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->length(), 0u);
+        EXPECT_EQ(sent(*empty), "");
+    }
 }
 
 TEST(ZMessageLiteral, GivesNoLiteralForAMessageThatCannotBeWritten)
@@ -112,9 +139,49 @@
     EXPECT_TRUE(log.contains("the message could not be written: NSGenericException: disk gone"));
     EXPECT_FALSE(ZMessageLiteral::initWithMessage(nullptr, 0));
     // A cancel is no failure of the message: it passes.
-    EXPECT_THROW(ZMessageLiteral::initWithMessage(
-                     [](ZStream &) { ZException::raise(ZUserAbortException, "cancelled"); }, 0),
-                 ZException);
+    try {
+        ZMessageLiteral::initWithMessage(
+            [](ZStream &) { ZException::raise(ZUserAbortException, "cancelled"); }, 0);
+        ADD_FAILURE() << "no exception";
+    } catch (const ZException &e) {
+        EXPECT_EQ(e.name(), ZUserAbortException);
+    }
+}
+
+TEST(ZMessageLiteral, PassesOnAWritersFailureWhileSending)
+{
+    // The message is measured whole and fails in the middle of its second run. The failure must
+    // come out as it was raised, not as the shorter message it leaves behind.
+    for (const QString &name : {NSGenericException, ZUserAbortException}) {
+        SCOPED_TRACE(name.toStdString());
+        int runs = 0;
+        const ZMessageLiteral::Writer writer = [&runs, name](ZStream &stream) {
+            ++runs;
+            stream.writeData("01234");
+            if (runs == 2)
+                ZException::raise(name, "disk gone");
+            stream.writeData("56789");
+        };
+        const auto plain = ZMessageLiteral::initWithMessage(writer, 0);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->length(), 10u);
+        ZRecordingOutputStream out;
+        try {
+            plain->writeToStream(out);
+            ADD_FAILURE() << "no exception";
+        } catch (const ZException &e) {
+            EXPECT_EQ(e.name(), name);
+            EXPECT_EQ(e.reason(), QStringLiteral("disk gone"));
+        }
+        EXPECT_EQ(runs, 2);
+
+        // With the bytes kept there is no second run that could fail.
+        runs = 0;
+        const auto kept = ZMessageLiteral::initWithMessage(writer, 8192);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(sent(*kept), "0123456789");
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 TEST(ZMessageLiteral, NeverSendsOtherThanTheLengthAnnounced)
@@ -129,12 +196,17 @@
         {"grew", "0123456789", "0123456789AB", ""},
         {"grew in a later write", "0123456789", "01234\n56789", "01234\r\n"},
         {"shrank", "0123456789", "01234", "01234"},
+        // As long as before when written, but 11 bytes once the LF has become a CRLF.
+        {"gained a line end", "0123456789", "01234\n6789", "01234\r\n"},
+        {"shrank to nothing", "0123456789", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // With a maximum of 0 nothing is kept, so sending has to ask the writer again and meets
         // the changed text.
-        const auto plain = ZMessageLiteral::initWithMessage(changingMessage({c.measured, c.sent}), 0);
+        int runs = 0;
+        const auto plain = ZMessageLiteral::initWithMessage(
+            counting(changingMessage({c.measured, c.sent}), runs), 0);
         ASSERT_TRUE(plain);
         ZRecordingOutputStream out;
         try {
@@ -147,6 +219,16 @@
             EXPECT_TRUE(e.reason().startsWith("The message changed while it was sent: 10 bytes were announced"));
         }
         EXPECT_EQ(out.all(), c.written);
+        EXPECT_EQ(runs, 2);
+
+        // A maximum that just holds the measured text keeps it, and the changed text is never
+        // asked for.
+        runs = 0;
+        const auto kept = ZMessageLiteral::initWithMessage(
+            counting(changingMessage({c.measured, c.sent}), runs), quint64(c.measured.size()));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(sent(*kept), c.measured);
+        EXPECT_EQ(runs, 1);
     }
 }
 
